Connect accepts any line framing and passes it on unchecked, so a wrong baud rate, parity, data bits or stop bits value goes unexplained unless the port itself objects. Connecting with unsupported framing should fail before any port is built, with a reason that identifies the bad setting and its value.

When source_ succeeds, Connect hands settings_ straight to factory_ and then calls open on whatever comes back. Nothing between those steps looks at settings_.line. The outcome for a baud rate of 115201 or for 9 data bits therefore depends on the factory and the port, which may refuse it with a general reason or open the line with something else. The user-facing text is lastError_, which the Qt editor checks after a failed Connect, so this is where a precise reason is useful.

LineSettings already documents its legal values: parity N, E, O, M or S, 5 to 8 data bits, and 1 or 2 stop bits. isLineBaud holds the list of baud rates. I check against exactly those, in a helper beside panelText. Settings read from a file are probably checked when the file is read, but Connection also takes a LinkSettings value or any source a caller supplies, so the check belongs after source_ returns. Putting it in each factory would repeat the rule and leave the wording to each of them.

With baud 115201, the present code calls factory_ with that value. With the check, factory_ is not called, port stays empty and lastError_ becomes "unsupported baud rate: 115201". The default framing of 115200, 'N', 8 and 2 yields an empty problem text, so factory_ gets the same settings_ and lastError_ as now. I keep the problem in its own string so that a usable framing does not overwrite anything source_ left in lastError_.

If several settings are wrong, only the first is reported, in the order baud rate, parity, data bits, stop bits. Parity is compared as documented, so a lowercase 'n' is refused; I still have to check that no caller passes one. An empty factory_ still yields no port. Tests should pin that the factory is not called for one bad value of each setting, that the reason includes that value, and that the limits of 5 and 8 data bits and 1 and 2 stop bits still reach the factory.

@@ -10,6 +10,17 @@
 namespace mmx {
 
 namespace {
+
+// Says which part of the framing is outside the values LineSettings allows, the first one found;
+// empty when the framing can be used.
+std::string framingProblem(const LineSettings& line) {
+    if (!isLineBaud(line.baud)) return "unsupported baud rate: " + std::to_string(line.baud);
+    if (std::string("NEOMS").find(line.parity) == std::string::npos)
+        return "unsupported parity: " + std::string(1, line.parity);
+    if (line.dataBits < 5 || line.dataBits > 8) return "unsupported data bits: " + std::to_string(line.dataBits);
+    if (line.stopBits < 1 || line.stopBits > 2) return "unsupported stop bits: " + std::to_string(line.stopBits);
+    return {};
+}
 
 // The port panel's form of the framing: "115200,N,8,2".
 std::string panelText(const LineSettings& line) {
@@ -67,7 +78,13 @@
     std::unique_ptr<BytePort> port;
     // When the source fails, no port is built, and lastError_ keeps the source's reason.
     if (source_(settings_, lastError_)) {
-        port = factory_ ? factory_(settings_, lastError_) : nullptr;
+        // Nor is one built for a framing that cannot be used; lastError_ then names the setting.
+        const std::string problem = framingProblem(settings_.line);
+        if (!problem.empty()) {
+            lastError_ = problem;
+        } else if (factory_) {
+            port = factory_(settings_, lastError_);
+        }
         // A port that fails to open is dropped, and its reason stays in lastError_.
         if (port && !port->open(lastError_)) port.reset();
     }
